The coverage tests check areas within single outlines, but several promises in the rasteriser's header go unchecked. No test asks for a picture, so wrong colours, a wrong pixel format or a missing null image would pass unnoticed. Nothing compares an outline with itself moved by whole pixels, although cached and directly filled glyphs rely on that match. Subpaths left open, and sheared or mirrored mappings of straight outlines, are untested too. Please cover these cases, along with drawing again after an outline has been refused. The rasteriser itself and the existing checks should stay as they are.

The opening comment of this test says what is held today: exact areas for straight, overlapping and crossing outlines, and fine sampling for curves. The rasteriser's header promises more than that. It says that an outline placed a whole pixel away gives the same pixels, that each subpath is closed back to its start, and that `picture` returns premultiplied ARGB32, or a null image when `rasterise` fails. I want each of those statements to have a check that fails when it stops being true.

The picture is the largest gap, because no test calls `picture` at all. It could swap red and blue, forget to premultiply, apply the alpha of the colour it is given, or ignore the left edge of the requested area, and this suite would still pass. The coverage values behind it are well tested, so the natural reference for the picture is the result of `rasterise` over the same area.

I compare the two pixel by pixel. The colour is `qRgba(200, 100, 50, 10)`: three different channels expose a swap, and the alpha of 10 must have no effect. At a coverage of 0.5 the alpha should be near 127.5 and the red near 100. A picture that is not premultiplied would hold red 200 there, and one that respected the alpha of 10 would be nearly transparent in the middle of the shape.

The tolerances need care, because the header does not say how a fraction becomes a whole level. I allow one level for alpha, which accepts either rounding or truncation. I allow two levels for the colours, since a colour may be derived from an alpha that has already been rounded. Neither tolerance is wide enough to hide the mistakes above.

Two pixels deserve exact values. Device pixel (4, 4) lies wholly inside the turned square, and the header promises full opacity there, so it must equal `qRgb(200, 100, 50)`. Device pixel (-2, 0) lies left of every edge, so it must be 0. The requested area is `QRect(-2, 0, 9, 7)`, which starts outside the shape and cuts it off at the right and the bottom. Pixel (4, 4) therefore sits in column 6 of row 4, and a confusion between device and image coordinates shows up.

I read the picture through `constScanLine` rather than `QImage::pixel`. The stored premultiplied words are what the promise is about, and reading them directly leaves no question of a conversion on the way. The size and format are asserted first, so a null or differently laid out image ends the test before any row is read.

The whole-pixel promise matters because the header gives a reason for it: glyphs made into pictures once and glyphs filled where they stand must agree on where their edges are. Exact areas at one position do not prove this. A typical mistake is truncating towards zero instead of taking the floor. A corner at 1.2 falls in column 1, and after a move of -23 it stands at -21.8, which belongs in column -22. Truncation would give -21 and shift or merge pixels on the negative side.

The moved outline combines a polygon with an ellipse under a slightly sheared transform, so straight edges, curves and their crossings all take part. At rest its bounds should be `QRect(0, 1, 12, 9)`, because the ellipse reaches from about 0.91 to 11.83 across and the polygon's top corner is at 1.3. Stating that rectangle also ensures the comparison does not run over an empty area. After a move of (-23, 17) the bounds should be `QRect(-23, 18, 12, 9)`.

I do not ask for bit-identical floats after a move. Adding 100 to 1.2 rounds differently from keeping 1.2, so tiny differences are legitimate. I use a limit of 1e-5, which is far below one step of an 8-bit picture, yet an edge assigned to the wrong pixel exceeds it by orders of magnitude. I could have compared the moved polygon with `overlap` instead, but that has no exact counterpart for the ellipse, whereas comparing with the unmoved result serves both.

Open subpaths get their own case because `addPolygon` is closed by definition, while `addPath` has to supply the missing side itself. I build a path from a triangle and a quadrilateral, each drawn with `moveTo` and `lineTo` and never closed. Pixel (1, 1) is wholly inside the triangle and should read 1, while pixel (6, 0) is outside both shapes and should read 0. If the side from (1.2, 3.7) back to (0.4, 0.3) were missing, the winding along those rows would no longer balance, and such pixels would probably come out wrong.

The same case runs under three transforms: the identity, a shear with a turn, and a mirror that flips y. The expected polygons come from `QTransform::map`, so the triangle's corner (0.4, 0.3) goes to (2.96, 1.09) under the shear. A swap of the two off-diagonal terms would then be caught. The mirror reverses the running direction, which neither fill rule should care about for shapes that do not overlap, so I run both rules. The two shapes stay disjoint under any affine map, which is why their overlaps can simply be summed.

The helpers stay small. `mapped` returns a polygon put through a transform, and it serves the moves as well, through `QTransform::fromTranslate`. `addOpen` appends one unclosed subpath. The expectations still go through `overlap` and `worst`. One detail there is that `worst` takes the larger of a `double` and the absolute difference, so the lambda that looks up a stored `float` has to return a `double`.

The refusal case ends today once `rasterise` has returned false and `coverage` is empty. A refused outline should also give a null picture, so I check that on the same outline. Then I call `reset` and add a square from -1 to 6, which covers all 25 pixels of the 5 by 5 area. Every value should be 1, because `reset` forgets the refused outline, and the picture should exist again. With that valid outline in place, an empty area must still give a null picture, so the null result comes from the area alone.

All of this rests on the header's contract and not on how the rasteriser does its work, which I have to treat as unchecked here. If one of the new cases failed, I would take it as a broken promise in the rasteriser and not as a reason to widen a tolerance. The opening comment should also mention the moves and the picture, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The coverage computed from an outline's edges is the area of each pixel inside it: checked
 // against areas clipped out exactly for straight outlines, overlapping and crossing ones, and
-// against fine sampling for curves.
+// against fine sampling for curves. An outline moved by whole pixels keeps its pixels, and the
+// picture made from one holds the same coverage as premultiplied colour.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     return largest;
 }
 
+Polygon mapped(Polygon p, const QTransform& transform) {
+    for (QPointF& point : p) point = transform.map(point);
+    return p;
+}
+
+// Adds p to path as a subpath of its own, without the side leading back to its start.
+void addOpen(QPainterPath& path, const Polygon& p) {
+    path.moveTo(p[0]);
+    for (size_t i = 1; i < p.size(); ++i) path.lineTo(p[i]);
+}
+
 Polygon reversed(Polygon p) {
     std::reverse(p.begin(), p.end());
     return p;
@@ -90,6 +102,27 @@
     r.addPolygon(square);
     const QRect inner(3, 3, 3, 3);
     EXPECT_LT(worst(rasterise(r, inner), inner, [&](int x, int y) { return overlap(square, x, y); }), 1e-6);
+}
+
+TEST(CoverageRasteriser, OpenSubpathsAreClosedWhereverTheyAreMapped) {
+    const Polygon triangle{{0.4, 0.3}, {4.1, 0.9}, {1.2, 3.7}};
+    const Polygon quad{{4.3, 2.8}, {6.2, 2.5}, {6.6, 5.1}, {3.9, 4.6}};  // clear of the triangle
+    QPainterPath path;
+    addOpen(path, triangle);
+    addOpen(path, quad);
+    const QRect box(0, 0, 11, 9);
+    CoverageRasteriser r;
+    // As it is, sheared and turned, and upside down.
+    for (const QTransform& toDevice : {QTransform(), QTransform(1.2, 0.3, -0.4, 0.9, 2.6, 0.7),
+                                       QTransform(1, 0, 0, -1, 0.5, 6.2)}) {
+        const Polygon a = mapped(triangle, toDevice), b = mapped(quad, toDevice);
+        for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            r.reset(rule);
+            r.addPath(path, toDevice);
+            EXPECT_LT(worst(rasterise(r, box), box, [&](int x, int y) { return overlap(a, x, y) + overlap(b, x, y); }),
+                      1e-6);
+        }
+    }
 }
 
 TEST(CoverageRasteriser, OverlapsAndCrossingsFollowTheFillRule) {
@@ -129,6 +162,35 @@
         const QPointF cross = p + (q - p) * u;
         const Polygon left{p, cross, t}, right{cross, q, s};
         EXPECT_LT(worst(coverage, box, [&](int x, int y) { return overlap(left, x, y) + overlap(right, x, y); }), 1e-6);
+    }
+}
+
+TEST(CoverageRasteriser, MovesByWholePixelsKeepThePixels) {
+    const Polygon shape{{1.2, 1.3}, {6.7, 1.9}, {5.9, 6.6}, {1.5, 5.8}};
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), 30, 20);
+    const QTransform toDevice(0.18, 0.05, -0.04, 0.17, 6.37, 5.81);
+    CoverageRasteriser r;
+    // Straight edges, curves and their crossings, all moved together.
+    auto draw = [&](const QPoint& by) {
+        const QTransform move = QTransform::fromTranslate(by.x(), by.y());
+        r.reset(Qt::WindingFill);
+        r.addPolygon(mapped(shape, move));
+        r.addPath(ellipse, toDevice * move);
+    };
+    draw(QPoint(0, 0));
+    const QRect box = r.bounds();
+    EXPECT_EQ(box, QRect(0, 1, 12, 9));
+    const std::vector<float> still = rasterise(r, box);
+    for (const QPoint& by : {QPoint(100, 0), QPoint(0, -40), QPoint(-23, 17), QPoint(-1, -1)}) {
+        draw(by);
+        const QRect there = box.translated(by);
+        EXPECT_EQ(r.bounds(), there);
+        // Positions round differently far from the origin; this is far below a step of 8 bits.
+        EXPECT_LT(worst(rasterise(r, there), there, [&](int x, int y) {
+                      return double(still[size_t((y - there.top()) * there.width() + x - there.left())]);
+                  }), 1e-5)
+            << "moved by " << by.x() << ", " << by.y();
     }
 }
 
@@ -156,6 +218,34 @@
     EXPECT_LT(worstError, 2.0 / 64);
 }
 
+TEST(CoverageRasteriser, PictureHoldsTheCoverageAsPremultipliedColour) {
+    CoverageRasteriser r;
+    r.reset(Qt::WindingFill);
+    r.addPolygon({{2.3, 1.7}, {7.9, 2.6}, {7.0, 8.2}, {1.4, 7.3}});
+    // Starts outside the outline and cuts it off at the right and the bottom.
+    const QRect part(-2, 0, 9, 7);
+    const std::vector<float> coverage = rasterise(r, part);
+    // The alpha of the colour asked for is ignored.
+    const QImage image = r.picture(part, qRgba(200, 100, 50, 10));
+    ASSERT_EQ(image.size(), part.size());
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    auto at = [&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y - part.top()))[x - part.left()];
+    };
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double covered = coverage[size_t((y - part.top()) * part.width() + x - part.left())];
+            const QRgb pixel = at(x, y);
+            // Alpha is brought to a whole level once, a colour perhaps once more after it.
+            EXPECT_NEAR(qAlpha(pixel), 255 * covered, 1.0) << "at " << x << ", " << y;
+            EXPECT_NEAR(qRed(pixel), 200 * covered, 2.0) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), 100 * covered, 2.0) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), 50 * covered, 2.0) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(at(4, 4), qRgb(200, 100, 50));  // wholly inside
+    EXPECT_EQ(at(-2, 0), 0u);                 // wholly outside
+}
+
 TEST(CoverageRasteriser, RefusesOrIgnoresWhatItCannotDraw) {
     CoverageRasteriser r;
     r.reset(Qt::WindingFill);
@@ -172,6 +262,14 @@
     r.addPath(curves, QTransform::fromScale(1e9, 1e9));
     EXPECT_FALSE(r.rasterise(QRect(0, 0, 5, 5), coverage));
     EXPECT_TRUE(coverage.empty());
+    const QRect box(0, 0, 5, 5);
+    EXPECT_TRUE(r.picture(box, qRgb(0, 0, 0)).isNull());
+    // The refused outline is forgotten with the next one; an empty area still has no picture.
+    r.reset(Qt::WindingFill);
+    r.addPolygon({{-1, -1}, {6, -1}, {6, 6}, {-1, 6}});
+    EXPECT_LT(worst(rasterise(r, box), box, [](int, int) { return 1.0; }), 1e-6);
+    EXPECT_FALSE(r.picture(box, qRgb(0, 0, 0)).isNull());
+    EXPECT_TRUE(r.picture(QRect(), qRgb(0, 0, 0)).isNull());
 }
 
 }  // namespace
